Preparing the source files for the Access read benchmark does needless work. Every generated customer text is copied after it is built, and the finished table is then copied whole before it is written. Make the preparation cheaper in time and memory, with the same rows in the files.

The row loop passes a braced list to `table.rows.push_back`. That list becomes a `std::initializer_list` of `mdbwriter::Value`, whose elements are const, so the row vector can only copy them. Each text is therefore built once, copied into the row, and its first instance destroyed. The same thing happens on a larger scale in `sourceFile`: `{customers()}` initialises the `tables` vector of the `Database` from a braced list, so the whole table is copied. The temporary table also lives until `mdbwriter::write` returns, so two full tables are in memory during the write.

I build the texts of a row in a local array of `std::string` and construct the row from move iterators over it. This keeps the compact layout of the values and lets the vector allocate its exact size at once. Fourteen `emplace_back` calls would also avoid the copies, but they would be longer and would need a `reserve`. For the table, a named `Database` with an empty `tables` vector takes the result of `customers()` through `push_back`, which moves it. Keeping one table for both formats would save a second generation, but it would hold all the rows in memory during the measurements, so I leave that alone.

For `i` equal to 0, `number` is "0" and the second text is "Rossi & Figli S.r.l. 0", 22 characters. That is too long for the small-string buffer of libstdc++, which holds 15. Today it costs one allocation when it is built and another when it is copied into the row; afterwards the row takes over the first buffer. A short text such as "C0" probably fits in that buffer, so moving it saves little.

The array elements are strings already, so "Forlì", "Italia" and "FC" no longer need an explicit `std::string`. The order and content of the fourteen values stay as they are, and that is what a check should pin down: the rows read back from each format should match those of today. The `Database` is local to the `if` block, so its rows are released before `sourceFile` returns, and they should not weigh on a memory reading taken later.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,11 +35,13 @@
     for (int i = 0; i < rowCount; ++i) {
         // Codes in a scrambled order, so that the sort has work to do.
         const std::string number = std::to_string((i * 7919L) % rowCount);
-        table.rows.push_back({"C" + number, "Rossi & Figli S.r.l. " + number, "Via Garibaldi " + number, "47121",
-                              std::string("Forlì"), std::string("Italia"), std::string("FC"), "0543 " + number,
-                              "0543 9" + number, "333 " + number, "info" + number + "@rossi.it",
-                              "www.rossi" + number + ".it", "RSSMRA80A01D704" + number.substr(0, 1),
-                              "0123456" + number});
+        std::string texts[] = {"C" + number, "Rossi & Figli S.r.l. " + number, "Via Garibaldi " + number, "47121",
+                               "Forlì", "Italia", "FC", "0543 " + number,
+                               "0543 9" + number, "333 " + number, "info" + number + "@rossi.it",
+                               "www.rossi" + number + ".it", "RSSMRA80A01D704" + number.substr(0, 1),
+                               "0123456" + number};
+        // Moved into the row: a braced list of values would copy each text again.
+        table.rows.emplace_back(std::make_move_iterator(std::begin(texts)), std::make_move_iterator(std::end(texts)));
     }
     return table;
 }
@@ -50,7 +54,10 @@
     auto& file = files[format];
     if (file.empty()) {
         file = folder.path() / (format == mdbwriter::Format::Jet3 ? "jet3.mdb" : "jet4.mdb");
-        mdbwriter::write({format, "", true, {customers()}}, file);
+        // The table is moved in: a braced list would copy it and keep both until the file is written.
+        mdbwriter::Database database{format, "", true, {}};
+        database.tables.push_back(customers());
+        mdbwriter::write(database, file);
     }
     return file;
 }
